removeLink and exchangeLinks compare only the slots being edited with the theme's link list. If the list has changed at another line since it was loaded, the edit still goes through, and after a removal later slots can point at lines that hold other links. The header promises false, with nothing changed, when the list no longer matches the slots.

Both operations should refuse unless every filled slot still matches its own line. They should also refuse when slots share a line or a filled slot lies past the link count. The debug message for a refused removal should give the new reason.

linesMatching is the guard in front of both list edits. Today it takes the line of slot n, reads the .llt and checks that this one line still equals the ID in slot n. Nothing is checked about the other slots. That would be enough if an edit touched only slot n, but removeLink also moves every later slot down by one and sets its entry in m_lines to the next slot's line minus one. That arithmetic is right only when the later slots still agree with the file.

Take a theme loaded as A, B, C, D, so slots 1 to 4 show lines 0 to 3. Something else then rewrites the list as A, B, X, C, D. Under the present lines removeLink on slot 1 finds A at line 0, accepts the list and takes line 0 out, which leaves B, X, C, D. The slots become B at line 0, C at line 1 and D at line 2, although line 1 now holds X and C is at line 2. The call returns true, and a later attempt to remove C is refused because line 1 does not hold C.

With the new check the same call compares slot 1 with A and slot 2 with B, then finds X at line 2 where slot 3 holds C, and returns nullopt. removeLink then returns false before it touches the file or the slots. This is also what the header promises: false, with nothing changed, when the list no longer matches the slots. Link files are shared between themes, so the full comparison also helps if the name passed in belongs to another theme that merely has the same ID at the same line.

ReloadLinkSlot can create the second kind of mismatch without any outside change. It writes line `line` into slot line + 1 and leaves m_linkCount as it is. Suppose the list is A, P, B, C, D and P cannot be loaded, so slots 1 to 4 show lines 0, 2, 3 and 4. Reloading line 2 puts B into slot 3 as well, and the slots then show lines 0, 2, 2 and 4. Removing slot 2 today deletes B from the file, yet the copy of B moves into slot 2 with line 1, so the column still shows a link that the list no longer has.

An ID comparison alone does not catch that, because both copies of B match line 2. I therefore also require the lines to increase strictly from slot to slot. In the example slot 3 has line 2, which is not greater than the previous line 2, so the edit is refused. The increasing order is also exactly what the subtraction in removeLink needs: each later slot must show a line after the removed one. exchangeLinks does not disturb it, since the links trade places while each slot keeps its line.

The same reload can fill a slot past m_linkCount. The removal loop runs only up to m_linkCount, so such a slot is never moved and its line goes stale. The check therefore walks all kSlotCount slots and requires that a slot is enabled exactly when its number is at most m_linkCount. I considered making ReloadLinkSlot look up the slot that shows the line instead, but the header states that it fills slot line + 1, and callers may rely on that. I leave its behaviour alone and only extend its comment to state the consequence.

Another option is to repair m_lines on a mismatch by searching the file for each ID. I reject it because a list may hold the same ID twice, and then the search has to guess which line a slot meant. Refusing fits the declared contract and leaves the list as the other writer left it.

exchangeLinks needs a small change as well. It currently calls linesMatching twice, so slot b is checked against a second read of the file while the swap is applied to the first. Once one call covers every filled slot, the second read adds nothing. It is enough to test that b is filled through lineOfSlot and then use the single list that was checked. If b is empty, the function still returns false.

Lines that no slot shows must not block an edit. In A, P, B with P left out, slots 1 and 2 are compared with lines 0 and 2, and P at line 1 is never compared. Lines after the last shown one, such as links beyond the 200th or a line appended later, are ignored in the same way. The debug message in removeLink currently says that the list does not hold slot n, which is misleading when another slot caused the refusal, so its text changes too.

A test should load four links, insert a line between the second and third, and expect removeLink on slot 1 and exchangeLinks on slots 1 and 2 to return false with the file and slots unchanged. Another should reload a line in a list with a left-out link, so that one line is in two slots, and expect a refusal. A third should confirm that a left-out line and an appended line still allow edits, and that two removals in a row succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 200 link slots in step with a theme's .llt file. LoadTheme fills the slots in order
  * from each line's .kld and .bmp and records in m_lines which line each filled slot shows.
- * removeLink and exchangeLinks first confirm through linesMatching that the file still holds each
- * slot's ID at that line, then write the edited list, and only then change the slots and emit
- * slotChanged. Selection and scroll offset are kept here as well and signal only when they change.
+ * removeLink and exchangeLinks first confirm through linesMatching that the file still holds the
+ * ID of every filled slot at that slot's line, in slot order, then write the edited list, and only
+ * then change the slots and emit slotChanged. Selection and scroll offset are kept here as well and
+ * signal only when they change.
  * m_slots and m_lines are indexed by slot number; index 0 is unused.
  */
 #include "themes/theme_model.h"
@@ -124,7 +125,9 @@
 void ThemeModel::ReloadLinkSlot(const QString &name, int line)
 {
     // This overwrites slot line + 1 with line `line` directly and leaves m_linkCount unchanged; if
-    // fillSlot fails, the slot keeps its old contents.
+    // fillSlot fails, the slot keeps its old contents. In a list with left-out lines this can show
+    // one line in two slots or fill a slot past m_linkCount; linesMatching then refuses edits, as
+    // the slots no longer follow the list.
     if (line < 0 || line >= kSlotCount || !isSafeFileStem(name))
         return;
     const auto lines = readLines(filePath(themesFolder(), name, kLinkListExt));
@@ -145,14 +148,28 @@
 
 std::optional<QStringList> ThemeModel::linesMatching(const QString &name, int n) const
 {
-    const int line = lineOfSlot(n);
-    if (line < 0 || !isSafeFileStem(name))
+    if (lineOfSlot(n) < 0 || !isSafeFileStem(name))
         return std::nullopt;
     auto lines = readLines(filePath(themesFolder(), name, kLinkListExt));
-    // The line text must still equal the slot's ID, so a list changed since the load makes the
-    // edit refused rather than applied to the wrong line.
-    if (!lines || line >= lines->size() || lines->at(line) != m_slots[size_t(n)].link.ID)
+    if (!lines)
         return std::nullopt;
+    // An edit renumbers other slots besides n, so all of them must still agree with the file: a
+    // list changed since the load makes the edit refused rather than leaving slots at wrong lines.
+    // Lines that no slot shows are not compared.
+    int previousLine = -1;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const LinkSlot &s = m_slots[size_t(k)];
+        // Exactly the slots 1 to m_linkCount are filled.
+        if (s.enabled != (k <= m_linkCount))
+            return std::nullopt;
+        if (!s.enabled)
+            continue;
+        // A later slot shows a later line; equal lines mean that two slots show the same one.
+        const int line = m_lines[size_t(k)];
+        if (line <= previousLine || line >= lines->size() || lines->at(line) != s.link.ID)
+            return std::nullopt;
+        previousLine = line;
+    }
     return lines;
 }
 
@@ -160,7 +177,8 @@
 {
     auto lines = linesMatching(name, n);
     if (!lines) {
-        qCDebug(lcThemes) << "remove: the link list of" << name << "does not hold slot" << n;
+        qCDebug(lcThemes) << "remove: the link list of" << name << "does not match the slots; slot"
+                          << n << "is kept";
         return false;
     }
     lines->removeAt(lineOfSlot(n));
@@ -170,7 +188,8 @@
     setSelectedLink(-1);
     const int last = m_linkCount;
     // With 5 links, removing slot 2 moves slots 3–5 to 2–4. Their lines drop by one because the
-    // removed line came before them; slot 5 is emptied and slots 2–5 are signalled.
+    // removed line came before them, which linesMatching has checked; slot 5 is emptied and slots
+    // 2–5 are signalled.
     for (int k = n; k < last; ++k) {
         m_slots[size_t(k)] = std::move(m_slots[size_t(k + 1)]);
         m_lines[size_t(k)] = m_lines[size_t(k + 1)] - 1;
@@ -184,10 +203,11 @@
 
 bool ThemeModel::exchangeLinks(const QString &name, int a, int b)
 {
-    if (a == b)
-        return false;
+    if (a == b || lineOfSlot(b) < 0)
+        return false;
+    // One read serves both slots, since linesMatching compares every filled slot, b included.
     auto lines = linesMatching(name, a);
-    if (!lines || !linesMatching(name, b))
+    if (!lines)
         return false;
     lines->swapItemsAt(lineOfSlot(a), lineOfSlot(b));
     if (!writeLines(filePath(themesFolder(), name, kLinkListExt), *lines).ok)
